In "P - Printer settings" the margins are asked without regard to the paper size. Paper of 20 lines is accepted together with a top and a bottom margin of 20 lines each, and the same can happen across the page. The record then describes a page with no room for text.

The margin questions should accept only values that leave at least one line and one Chinese character to print on, given the sizes answered before them. When that lowers a limit, the user should be told why, and Enter should still work for a stored margin that has become too large.

The dialog walks a table of eleven questions, and each row carries a fixed low and high limit. The loop passes those two numbers to numeric_prompt together with the current byte and stores the result at once. No row knows anything about another row, so each answer is only checked against its own range.

For most rows that is right, because a printer port has nothing to do with paper feeding. The paper rows are different. Paper length goes from 20 to 90 lines, and the top and bottom margins each go from 2 to 20 lines. Paper width goes from 20 to 70 characters, and the left and right margins each go from 0 to 20. At the small end of both sizes the margins together can exceed the paper.

Take paper length 20, top margin 20 and bottom margin 20. Today all three answers lie inside their ranges, so the driver block ends up with 40 lines of margin on 20 lines of paper. A width of 30 with left and right margins of 15 is subtler: nothing is exceeded, but zero characters remain. Whatever later computes the text area from these bytes probably gets zero or a negative count, and this dialog is the place where the user can still correct it.

One remedy is to run through all the questions, check the sums at the end and ask the paper rows again when they do not fit. I do not like that here. The user would get a complaint several questions after the answer that caused it, and pressing Enter through the repeated questions would bring the same complaint back. It would also need a loop around a part of the table.

The order of the table allows something simpler. Both sizes are asked before their margins, and every answer is already in the record when the next question starts. So the upper limit of a margin question can be computed at the moment of asking. numeric_prompt prints the range and insists on it, so a lower limit needs no new input code.

The first margin of a direction needs care. If the top margin were only kept below the paper length, 19 lines on 20-line paper would leave nothing for the bottom margin, whose lowest answer is 2. The first margin therefore has to reserve the lowest value of the second one as well as the one line to print on. The second margin then gets what the first one left, less that one line.

With the example of 20-line paper, the top margin's limit becomes 20 - 2 - 1, which is 17. If the user takes 17, the bottom margin's limit is 20 - 17 - 1, which is 2, so exactly one answer is left and one line remains printable. For paper 30 characters wide with a left margin of 15, the right margin's limit becomes 14. On paper 66 lines long the computed values are above 20 in every case, so the limit stays at 20 and the question looks as it does now.

I want to describe a direction of the page once: which byte is the paper size, which margin is asked first, which second, and the word for one unit. The two directions become constants, and the four margin rows point to theirs. Rows without such a pointer keep their fixed limit. A default of nullptr in PromptField means that the other seven rows need no change, and the rule lives in one function instead of a comparison per field name inside the loop.

A stored margin can be larger than the lowered limit, for instance 20 from an earlier longer page when the user has just entered a length of 20. If I passed that 20 on as the current value, Enter would be refused, because numeric_prompt takes the current value only when it lies in the range. So I offer the new limit as the current value in that case. The prompt shows it in brackets, so the user sees what Enter will store.

I restrict that replacement to values that the row's own range allows. A stored byte above 20 is not a margin this dialog could have accepted, and today Enter is refused for it. On large paper that remains so, and there is no reason to treat it differently on small paper. A byte below the low limit is likewise passed on untouched.

A limit that differs from the familiar 20 deserves a reason on the screen. I print one short line before the question, but only when the limit is really lower than the row's own. The prompts follow each other today without any newline written by the loop, and their texts contain none, so numeric_prompt probably ends its line itself and the explanation starts in column one. On paper with enough room nothing extra is printed, which matters for anyone who compares the console output.

The scheme depends on facts of the table: the size must be asked before its margins, the first margin before the second, both margins must share a lowest value, and the smallest paper must hold both lowest margins plus one unit. If someone later reorders the rows or lowers the paper minimum, a question could have a limit below its low value, and no answer would ever be accepted. The table holds only constants, so I make it static constexpr and let a static_assert verify these conditions. For length the check is 20 >= 2 * 2 + 1, and for width it is 20 >= 2 * 0 + 1.

Storing each answer immediately remains necessary, since the limits read the record. It also means that leaving the dialog between the paper length and the margins can keep old margins beside a new length, exactly as it can now. I leave that alone, because holding the answers back until the end would change when the record is updated. The layout of the record and the texts of the questions are unaffected as well.

A test should answer 20 for the length and then confirm that 18 is refused for the top margin and 17 accepted, after which 2 is the only bottom margin. It should cover width 20 with a left margin of 19, where the right margin can only be 0. It should press Enter on a stored top margin of 20 after a length of 20 and find 17 in the record. Finally, a run with length 90, width 70 and all margins at 20 should print no explanation and store those values unchanged.

@@ -1,4 +1,5 @@
 // "P - Printer settings" and "I - Install printer driver".
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -23,6 +24,9 @@
 constexpr int driver_list_capacity = 20;
 // Directory search attributes: read-only, hidden and directory entries included.
 constexpr uint8_t driver_search_attributes = 0x01 | 0x02 | 0x10;
+// What the two margins of a direction have to leave of the paper: one line down the page, one
+// Chinese character across it.
+constexpr int smallest_print_area = 1;
 
 // A driver name held in 20 bytes: up to its zero, or all 20 when there is none.
 std::string driver_name_text(const uint8_t* bytes) {
@@ -73,6 +77,22 @@
     return -1;
 }
 
+// One direction of the page in the driver block: the paper size and the two margins taken from it.
+// The dialog asks for the three in the order of these members.
+struct PageDirection {
+    uint8_t hx::PrinterDriver::*paper_size;
+    uint8_t hx::PrinterDriver::*first_margin;
+    uint8_t hx::PrinterDriver::*second_margin;
+    const char* unit;  // what the three numbers count, in the singular
+};
+
+constexpr PageDirection page_down = {&hx::PrinterDriver::paper_length,
+                                     &hx::PrinterDriver::top_margin,
+                                     &hx::PrinterDriver::bottom_margin, "line"};
+constexpr PageDirection page_across = {&hx::PrinterDriver::paper_width,
+                                       &hx::PrinterDriver::left_margin,
+                                       &hx::PrinterDriver::right_margin, "Chinese char"};
+
 // One row of the printer questions. Exactly one of the two member pointers is set: field for a
 // byte of the record itself, driver_field for a byte of the driver block inside it.
 struct PromptField {
@@ -81,37 +101,98 @@
     int16_t high;
     uint8_t hx::SettingsRecord::*field;
     uint8_t hx::PrinterDriver::*driver_field;
+    // Set for a margin only: the direction whose paper size limits it.
+    const PageDirection* direction = nullptr;
 };
 
+// The highest answer a row accepts now. For a margin it depends on the answers already given in
+// its direction, which the driver block holds by then.
+constexpr int16_t highest_answer(const PromptField& prompt, const hx::PrinterDriver& driver) {
+    if (prompt.direction == nullptr) return prompt.high;
+    const PageDirection& direction = *prompt.direction;
+    // The second margin is still to be asked when the first one is, so the first leaves it its
+    // lowest value, which is the same for both. The second has to fit what the first left.
+    const bool is_first = prompt.driver_field == direction.first_margin;
+    const int other_margin = is_first ? prompt.low : driver.*(direction.first_margin);
+    const int room = driver.*(direction.paper_size) - other_margin - smallest_print_area;
+    return static_cast<int16_t>(std::min<int>(prompt.high, room));
+}
+
+// Whether every margin question has an answer whatever was answered before it: the paper size and
+// the first margin are asked earlier, both margins have the same lowest value, and the smallest
+// paper holds both at that value with the print area between them.
+template <size_t count>
+constexpr bool margins_always_fit(const PromptField (&prompts)[count]) {
+    for (const PromptField& margin : prompts) {
+        if (margin.direction == nullptr) continue;
+        const PageDirection& direction = *margin.direction;
+        bool paper_fits = false;
+        bool first_known = margin.driver_field == direction.first_margin;
+        for (const PromptField& earlier : prompts) {
+            if (&earlier == &margin) break;
+            if (earlier.driver_field == direction.paper_size) {
+                paper_fits = earlier.low >= 2 * margin.low + smallest_print_area;
+            }
+            if (earlier.driver_field == direction.first_margin) {
+                first_known = earlier.low == margin.low;
+            }
+        }
+        if (!paper_fits || !first_known) return false;
+    }
+    return true;
+}
+
+// Asks one row and stores the answer.
+void ask_prompt(Terminal& term, hx::SettingsRecord& record, const PromptField& prompt) {
+    // A reference, so each answer reaches the record at once, before the next question is asked;
+    // the limits of the margins are computed from the record.
+    uint8_t& field = prompt.field != nullptr ? record.*(prompt.field)
+                                             : record.driver.*(prompt.driver_field);
+    const int16_t high = highest_answer(prompt, record.driver);
+    int16_t current = field;
+    if (high < prompt.high) {
+        print(term, "(At most %d here: the margins must leave %d %s to print on.)\n", high,
+              smallest_print_area, prompt.direction->unit);
+        // A margin that was right for larger paper is offered as the largest that fits, so that
+        // Enter alone still works. A value outside the row's own range is not replaced.
+        if (current > high && current <= prompt.high) current = high;
+    }
+    field = static_cast<uint8_t>(numeric_prompt(term, prompt.text, prompt.low, high, current));
+}
+
 }  // namespace
 
+// Asks for the printer options and the page layout. The margins are limited by the paper size, so
+// the answers always leave something to print on.
 int printer_dialog(Session& session) {
     hx::SettingsRecord& r = session.state.record;
     using R = hx::SettingsRecord;
     using D = hx::PrinterDriver;
     // The rows are asked in this order. Every range lies within 0 to 90, so an accepted answer
-    // fits the one-byte fields.
-    const PromptField prompts[] = {
+    // fits the one-byte fields. The upper limit of a margin is the one for paper with enough room;
+    // highest_answer lowers it on smaller paper.
+    static constexpr PromptField prompts[] = {
         {"Printer port (0=Lpt1  1=Lpt2  2=Lpt3  3=Lpt4)......", 0, 3, &R::printer_port, nullptr},
         {"Double strike for 9 pin printing (0=NO, 1=YES).....", 0, 1, &R::double_strike, nullptr},
         {"Paper feeding (0=Manual 1=Continuous)..............", 0, 1, &R::paper_feed, nullptr},
         {"Default paper length in lines (1 line= 1/6 inch)..", 20, 90, nullptr, &D::paper_length},
         {"Paper length adjustment in dots(1 dot= 1/30 line)..", 0, 30, &R::paper_length_adjust,
          nullptr},
-        {"Default top margin in lines (1 line= 1/6 inch).....", 2, 20, nullptr, &D::top_margin},
-        {"Default bottom margin in lines (1 line= 1/6 inch)..", 2, 20, nullptr, &D::bottom_margin},
+        {"Default top margin in lines (1 line= 1/6 inch).....", 2, 20, nullptr, &D::top_margin,
+         &page_down},
+        {"Default bottom margin in lines (1 line= 1/6 inch)..", 2, 20, nullptr, &D::bottom_margin,
+         &page_down},
         {"Paper width in number of Chinese chars............", 20, 70, nullptr, &D::paper_width},
-        {"Default left margin in number of Chinese chars.....", 0, 20, nullptr, &D::left_margin},
-        {"Default right margin in number of Chinese chars....", 0, 20, nullptr, &D::right_margin},
+        {"Default left margin in number of Chinese chars.....", 0, 20, nullptr, &D::left_margin,
+         &page_across},
+        {"Default right margin in number of Chinese chars....", 0, 20, nullptr, &D::right_margin,
+         &page_across},
         {"Default space between 2 lines(in dots).............", 0, 72, &R::line_spacing, nullptr},
     };
+    // Without this a margin question could have no acceptable answer and never end.
+    static_assert(margins_always_fit(prompts), "a margin question may have no answer");
     put_text(session.term, "\n\n");
-    for (const PromptField& p : prompts) {
-        // A reference, so each answer reaches the record at once, before the next question is
-        // asked.
-        uint8_t& field = p.field != nullptr ? r.*(p.field) : r.driver.*(p.driver_field);
-        field = static_cast<uint8_t>(numeric_prompt(session.term, p.text, p.low, p.high, field));
-    }
+    for (const PromptField& p : prompts) ask_prompt(session.term, r, p);
     return 0;
 }
 
